The developer console forgets a command as soon as Return runs it. Trying a Lua line again with one value changed means typing the whole line again, although its echo still stands among the output lines. Tab should bring earlier commands back into the input line. On an empty line, it gives the newest command, and further presses go on to older ones and then start over. When part of a command is typed, Tab should complete it to the newest command that starts that way. If nothing fits, Tab should behave as it does today.

When Return is pressed, the console clears the input line and echoes what was typed with `Output("%s%s\n", CX_CONSOLE_PROMPT, line.c_str())`. From then on the text exists only as an output line, and no key puts it back. The console is used for trying small pieces of Lua, so repeating a line with one value changed is probably its most common use, and today that means typing the line in full again.

The missing part is a key that reads earlier commands back. Tab suits this, because no branch handles it now: it is below the printable range that starts at 0x20, and it is neither `KEY_BACKSPACE` nor `KEY_RETURN`, so it ends in the last `else` and goes to `CxSprite::OnKeyDown`. The arrow keys would be the usual choice for a history, but this handler treats values from 0x20 to 0x7E as characters, and the common virtual key code for Up, 0x26, is also the character `&`. If arrows arrive with those codes, the handler cannot tell them apart from typed text. Tab is 0x09 both as a character and as a virtual key code, so it carries no such doubt.

The next question is where the history lives. A separate list would need a new member in the class, or a variable at file scope that all consoles share, so that one console could recall lines typed into another. Neither is needed, because the echo already is a record: each executed line comes back through the forwarder and is stored in `m_Text` behind the prompt. `CxConsoleText` offers `GetLineCount` and `GetLine`, with index 0 as the oldest line, so the commands can be read from there. The history is then tied to its own console, and it disappears together with the lines when the text is cleared.

`EchoedCommand` decides whether an output line is a command. It requires the prompt at the very start and returns the text behind it. Pressing Return on an empty line echoes the bare prompt, and recalling that would be useless, so an empty remainder is rejected. I also reject a remainder longer than `CX_CONSOLE_INPUT_MAX`, because the typing branch stops at that length, and such a line probably comes from a script that prints something resembling the prompt.

Reading the echo has two limits that I accept. A script that prints a short line beginning with the prompt text will have that line offered as a command. In the other direction, `CxConsoleText` lets output without a line feed continue on the last line, so an echo that follows such output does not begin with the prompt and is not found. Searching for the prompt in the middle of a line would catch that case, but it would also match ordinary output that happens to contain the prompt characters. Both cases cost the user one unhelpful or missing suggestion, and nothing runs until Return is pressed.

Repeated presses need to know where the last press stopped, and I want to avoid a stored position that has to be reset whenever the line is edited. The input line itself can serve as the position: if it equals an earlier command, the next press continues from that command's newest echo towards older lines. If it equals no command, the press is treated as a completion, and `RecallCommand` returns the newest command that begins with the typed text. An empty line is a prefix of everything, so the first press on it gives the newest command without a special case.

Using the text as the position has one trap, which is repeated commands. Suppose the output holds the echoes of `c=3`, `a=1`, `b=2` and `a=1`, at indexes 0 to 3. A simple walk goes from `a=1` at index 3 to `b=2` and then to `a=1` at index 1. The next press finds the newest `a=1` at index 3 again, so the walk alternates between two commands and never reaches `c=3`. Therefore only the newest echo of each command counts: `RecallCommand` skips a line when `FindNewestEcho` reports a different index for its text.

With those same four lines and an empty input line, pressing Tab today leaves the input empty and hands the key to the sprite. With the new branch, the first press gives `a=1`, the second `b=2`, the third skips index 1 and gives `c=3`, and the fourth wraps round to `a=1`. Wrapping matters because there is no key for the opposite direction, so a user who goes one step too far can still get back by pressing on. If the user types `b` and presses Tab, the result is `b=2`.

A few edges follow from this rule. A typed text that is itself an earlier command and also the beginning of a longer one steps to another command instead of being completed, which is the price of keeping no state. When the output holds one distinct command and it is already in the input line, the function returns the typed text, so the line stays as it is and the key counts as used. An unfinished line that Tab completes is replaced by the longer text, and since that text begins with what was typed, nothing the user wrote is lost.

When no command fits, `RecallCommand` returns null, the new condition is false, and control reaches the last `else` as it does now. Tab therefore still goes to `CxSprite::OnKeyDown` on a fresh console, where the display tree passes unhandled keys to the parent. The comment in that branch has to say this, since Tab is now a key that the console uses in some cases and not in others.

The recalled pointer refers to text held in the output lines, or to the local copy `line`, and `SetInputLine` copies it into the stored input, so nothing dangles. The search compares lines against each other, but the text keeps 100 lines by default, so the cost of one key press is negligible. The comparison is case-sensitive, as Lua is.

Tests should pin down the four-line sequence above, including the skipped duplicate and the wrap, as well as the completion of `b`. They should also check that Return on an empty line adds nothing to recall, and that Tab on a console without commands still reaches the parent. It remains to be checked that the application delivers Tab to the focus holder and does not take it for itself first.

@@ -3,6 +3,8 @@
  * CreateConsole installs a forwarder as the output listener and remembers the previous one for the
  * destructor to put back; output then reaches OnOutput, which adds the text and repaints when
  * visible. Key presses edit the input line, and Refresh redraws the image after each change.
+ * Tab brings earlier commands back into the input line; they are read from their echoes among the
+ * output lines, so no separate history is kept.
  */
 #include "engine/ui/game_console.h"
 
@@ -10,9 +12,67 @@
 #include "engine/core/options.h"
 #include "engine/graphics/draw_surface.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 constexpr uint32_t KEY_BACKSPACE = 0x08;
+constexpr uint32_t KEY_TAB = 0x09;
 constexpr uint32_t KEY_RETURN = 0x0D;
+
+// The command echoed on an output line; null when the line does not start with the prompt, when
+// nothing follows it, or when the rest is longer than a typed line can be.
+const char* EchoedCommand(const char* line)
+{
+    const size_t promptLength = std::strlen(CX_CONSOLE_PROMPT);
+    if (!line || std::strncmp(line, CX_CONSOLE_PROMPT, promptLength) != 0)
+        return nullptr;
+    const char* command = line + promptLength;
+    const size_t length = std::strlen(command);
+    return length > 0 && length <= static_cast<size_t>(CX_CONSOLE_INPUT_MAX) ? command : nullptr;
+}
+
+// The index of the newest output line that echoes command, or -1.
+int32_t FindNewestEcho(const CxConsoleText& text, const char* command)
+{
+    for (int32_t i = static_cast<int32_t>(text.GetLineCount()) - 1; i >= 0; --i)
+    {
+        const char* echoed = EchoedCommand(text.GetLine(static_cast<uint32_t>(i)));
+        if (echoed && std::strcmp(echoed, command) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The command that Tab puts in place of the typed text, or null when none fits.
+const char* RecallCommand(const CxConsoleText& text, const char* typed)
+{
+    const int32_t count = static_cast<int32_t>(text.GetLineCount());
+    const int32_t current = FindNewestEcho(text, typed);
+    if (current < 0)
+    {
+        // Not an earlier command: the newest one that begins with the typed text (any, when empty).
+        const size_t typedLength = std::strlen(typed);
+        for (int32_t i = count - 1; i >= 0; --i)
+        {
+            const char* echoed = EchoedCommand(text.GetLine(static_cast<uint32_t>(i)));
+            if (echoed && std::strncmp(echoed, typed, typedLength) == 0)
+                return echoed;
+        }
+        return nullptr;
+    }
+    // An earlier command: on to the next older one, and from the oldest round to the newest.
+    for (int32_t step = 1; step < count; ++step)
+    {
+        const int32_t index = (current - step + count) % count;
+        const char* echoed = EchoedCommand(text.GetLine(static_cast<uint32_t>(index)));
+        // Only the newest echo of a command counts; otherwise a repeated command would send the
+        // walk back to its start before it reached the older ones.
+        if (echoed && FindNewestEcho(text, echoed) == index)
+            return echoed;
+    }
+    return typed;
+}
 } // namespace
 
 CxGameConsole::CxGameConsole() = default;
@@ -88,7 +148,7 @@
     if (key == KEY_RETURN)
     {
         // The input is cleared before the echo; Output comes back through the forwarder, so the
-        // typed line appears among the output lines.
+        // typed line appears among the output lines, where RecallCommand finds it again.
         m_Text.SetInputLine("");
         Output("%s%s\n", CX_CONSOLE_PROMPT, line.c_str());
         RunLine(line.c_str());
@@ -98,6 +158,10 @@
         line.Truncate(line.GetLength() - 1);
         m_Text.SetInputLine(line.c_str());
     }
+    else if (const char* recalled = key == KEY_TAB ? RecallCommand(m_Text, line.c_str()) : nullptr)
+    {
+        m_Text.SetInputLine(recalled);
+    }
     else if (key >= 0x20 && key <= 0x7E && line.GetLength() < CX_CONSOLE_INPUT_MAX)
     {
         line.Append(static_cast<char>(key));
@@ -105,7 +169,8 @@
     }
     else
     {
-        // Keys the console does not use go on to the sprite's handling.
+        // Keys the console does not use go on to the sprite's handling, and so does Tab when
+        // there is no command to recall.
         CxSprite::OnKeyDown(key, flags);
         return;
     }
